A "graph" command can only swap. An application that wants to know whether a graph reads cleanly, or which of its audio files are gone, has to put it into the running session to find out. Let the command carry "check": true, so that the graph is read and refused by the same rules but the playing graph stays. The reply should be marked as a check and give the graph's rate, frames and its track, bus and source counts, and list the source paths where no file stands. A "check" that is not a boolean should be refused. Commands without "check" behave as today.

At present graphCommand has one outcome for a graph it accepts. It fills a Graph from the "graph" object or through loadLiveGraph, and once the error string is still empty after that, it counts the tracks and moves the graph into Session::swapGraph. No member of the command stops it between reading and swapping. The steps before the swap already amount to a useful validation, but their good result is only available together with a change to what is playing.

That matters for an application that edits a graph while the session runs. It may want to test a description from disk before offering it to the user, or tell the user about moved audio files. Today a bad description is refused harmlessly, but a good one takes over the session. So the question "is this graph fine?" cannot be asked without accepting the consequence of the answer "yes".

I add a boolean member named "check" to the existing command rather than a new command. A separate command would have to be registered with the command reader, which is another file, and it would have to repeat the choice between an inline graph and a file. Within graphCommand the check runs exactly the code that a swap runs up to that point, so the refusals cannot drift apart. This covers the reader's messages, the refusal of a print and the comparison with the capture.

The place to stop is right after the block that prints an error and returns. There the graph is complete, the error is known to be empty and readMs is already measured. It is also just before the graph is moved away, so its vectors can still be counted. The check returns from there and never calls swapGraph, so the session is not involved at all: no generation is built and no lock of the session is taken.

Take the command {"cmd":"graph","id":7,"file":"songs/a.json","check":true}, where the file describes two tracks, one bus and three sources at 48000 Hz over 96000 frames, and songs/kick.wav is gone. Under the present lines "check" is ignored and the graph goes straight to swapGraph, which probably refuses it with the loader's sentence for that one file. With kick.wav in place, the same command replaces the playing graph.

Under the new lines the reply is ok true, event "graph", id 7 and checked true, then rate 48000, frames 96000, tracks 2, buses 1, sources 3 and missing ["songs/kick.wav"], with readMs at the end. The playing graph is the same before and after. With kick.wav in place only the missing list differs, and it is then an empty array. I keep the event name "graph" because it is the answer to that command, and "checked" tells it apart from the reply of a swap.

The list of missing sources is what makes the check more than a syntax test. The graph reader opens no file itself, so a description can read perfectly while half its audio is absent. I look at each source with std::filesystem::status and its error_code overload, which reports a failed lookup without throwing. A path counts as missing when nothing is found there, when it cannot be looked up, for instance behind a closed folder, or when it names a folder. A path that the graph names twice is listed once, since the user has one file to find, while "sources" still counts both entries.

I considered answering with ok false when something is missing, and decided against it. The error member carries one sentence, and squeezing several paths into it would force the application to parse text. It would also blur two different situations: a description that breaks a rule, and a sound description whose files have moved. With ok true and a separate array, the application can show the whole list at once and decide for itself what to do.

The check does not promise that a later swap succeeds, and the comment above the helper says that the files are not opened. A damaged file, or one without read permission, is not noticed. Nor does the check compare the rates: Session::swapGraph refuses a graph whose rate differs from the device's, and the check reports the graph's rate so that the application can compare it. I could open the sources through the session, but admitting them takes slots and loader work in a playing session, which is exactly what a check should avoid.

A "check" of the wrong type needs a decision. jsonFlag reads anything but a boolean as false, which is harmless for most flags. Here it would mean that {"graph":{...},"check":1} swaps in a graph that the sender wanted only examined. So graphCommand looks at the member first and refuses a number, a text or a null with a sentence of its own, before it reads any graph. The refusal goes through the error string like the others, so printGraphError answers it with the command's id. After that test jsonFlag is safe to use for the decision itself. "check": false is valid and means an ordinary swap.

The cost falls on the command reader's thread, which already blocks on reading the description from disk. The check adds one file lookup per source, and the device thread is not affected. The lookups happen after readMs is taken, so that figure keeps its meaning of reading and comparing the graph. A command without "check" performs none of these lookups and takes the same path as before. The only command whose treatment changes is one that already carries "check" as true or as a non-boolean, where it is ignored today.

Tests should pin down that a check of a valid graph leaves Session::generation() unchanged and that its reply has "checked" and no "generation". One graph with a present file, an absent file named twice and a folder as sources should give the absent path once and the folder once, in graph order. A graph with a print should be refused with the same sentence with and without "check". Finally, "check": 1 should get the refusal and leave the playing graph in place, and "check": false should still swap.

@@ -1,6 +1,12 @@
-// "graph": a new graph read from the line or a file, handed to the swap.
+// "graph": a new graph read from the line or a file, handed to the swap or, with "check", only
+// examined.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/foundations/output/output.h"
 #include "engine/graph/read_graph.h"
@@ -21,8 +27,10 @@
 // outcome. graphCommand parses the graph, from the command itself or through loadLiveGraph, has
 // captureKeepsInputs compare its files with the capture, and moves it into Session::swapGraph. The
 // error string carries failure through these steps: once it is not empty, no swap is tried and
-// printGraphError answers with the command's id.
+// printGraphError answers with the command's id. A command with "check" true takes the same steps up
+// to the swap and stops there: printGraphChecked answers instead, and the session is not touched.
 const char* kPrintRefusal = "a print (graph \"print\") is a render's, not the live engine's";
+const char* kCheckRefusal = "graph takes true or false as \"check\"";
 
 std::string formatted(const char* format, double value) {
   char text[64];
@@ -32,6 +40,35 @@
 
 void printGraphError(int64_t id, const std::string& error) {
   printReply("{\"ok\":false,\"event\":\"graph\",\"id\":" + std::to_string(id) + ",\"error\":" + jsonQuote(error) + "}");
+}
+
+// The graph's source paths where no file stands, in graph order, a path named twice given once. A
+// folder counts as no file, and so does a path that cannot be looked up. The files are not opened, so
+// one that is damaged or may not be read is not noticed here.
+std::vector<std::string> missingSources(const Graph& graph) {
+  std::vector<std::string> missing;
+  for (const std::string& source : graph.sources) {
+    std::error_code failure;  // a failed lookup leaves a status that does not exist
+    const std::filesystem::file_status found = std::filesystem::status(source, failure);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) continue;
+    if (std::find(missing.begin(), missing.end(), source) == missing.end()) missing.push_back(source);
+  }
+  return missing;
+}
+
+// The reply to a check: what the graph holds and which source files it lacks. "checked" tells it from
+// the reply to a swap. Missing files leave "ok" true, because the description itself is sound; the
+// rate is given because a swap needs it to match the device's.
+void printGraphChecked(int64_t id, const Graph& graph, double readMs) {
+  const std::vector<std::string> missing = missingSources(graph);
+  printReply("{\"ok\":true,\"event\":\"graph\",\"id\":" + std::to_string(id) + ",\"checked\":true" +
+             ",\"rate\":" + std::to_string(graph.rate) +
+             ",\"frames\":" + std::to_string(graph.frames) +
+             ",\"tracks\":" + std::to_string(graph.tracks.size()) +
+             ",\"buses\":" + std::to_string(graph.buses) +
+             ",\"sources\":" + std::to_string(graph.sources.size()) +
+             ",\"missing\":" + jsonStringArray(missing) +
+             ",\"readMs\":" + formatted("%.2f", readMs) + "}");
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
   return true;
 }
 
+// The members it reads: "graph", the description itself, or "file", the path of one; "id", a number
+// that the reply gives back; and "check", which when true has the graph read and refused as for a swap
+// and its contents reported, while the graph that plays stays. Without "check", or with false, the
+// graph is swapped in.
 void graphCommand(const CommandReaderContext& context, const JsonValue& command, const std::string&) {
   const int64_t t0 = steadyNowNs();
   const JsonValue* idMember = jsonMember(command, "id");
@@ -82,9 +123,14 @@
   std::string error;
   const JsonValue* inline_ = jsonMember(command, "graph");
   const JsonValue* file = jsonMember(command, "file");
+  const JsonValue* check = jsonMember(command, "check");
+  // A "check" that is no boolean is refused, not taken for false: that would swap in a graph which
+  // the sender only wanted examined.
   // An object under "graph" wins over "file" when both are given. The steps after this go by the
   // error text alone, not by a returned bool.
-  if (inline_ && inline_->kind == JsonValue::Object) {
+  if (check && check->kind != JsonValue::Bool) {
+    error = kCheckRefusal;
+  } else if (inline_ && inline_->kind == JsonValue::Object) {
     if (readGraph(*inline_, std::string(), graph, error) && graph.print.track >= 0) error = kPrintRefusal;
   } else if (file && file->kind == JsonValue::String) {
     loadLiveGraph(file->text, graph, error);
@@ -99,6 +145,12 @@
   const double readMs = static_cast<double>(steadyNowNs() - t0) / 1e6;
   if (!error.empty()) {
     printGraphError(id, error);
+    return;
+  }
+  // A check ends here: the graph has passed everything that comes before a swap, and the session has
+  // not been asked for anything.
+  if (jsonFlag(command, "check")) {
+    printGraphChecked(id, graph, readMs);
     return;
   }
   // Counted here because the next line moves the graph away.
